After a flight, a launch whose row asks for it should put the campaign's "fileToPatch" and "totalDamageEndsMission" back into the settings store. Today, if the store refuses the first value, the second is not even tried. If an exception leaves PatcherCall after GPatcherRunning is set and before it is cleared, neither value is restored and the flag stays set, so the program goes on believing that a flight is running. Please make both restores independent of each other, and make the clean-up happen on an exception too. The exception must still reach the caller, and normal results and log texts must stay as they are.

The end of PatcherCall has two duties: it writes the campaign's file and damage setting back when row.restoresAfterCall is true, and it clears state.GPatcherRunning. Both are plain statements near the bottom of the function. They are therefore carried out only if control arrives there normally, and the second restoring write only if the first one succeeds.

The first weakness is the condition around the restore. It joins two setPatch calls with &&, so a refused PATCH_FILE_TO_PATCH stops the evaluation and PATCH_TOTAL_DAMAGE_ENDS_MISSION is never written. That operator suits the writes before the call, because there a single refusal already rules out the flight. It does not suit a restore, where the two values do not depend on each other and one good value is better than none.

The second weakness is visible in the comment above state.GPatcherRunning = true. It says that nothing returns in between and that a new early exit would have to clear the flag too. That holds for return statements, but it overlooks exceptions. Several store writes, string concatenations and log lines lie in that stretch, and so does the library call, which lasts the whole flight. Building a std::string alone can throw std::bad_alloc, and the service interfaces are not declared noexcept.

If such an exception is caught further up, the program continues in a wrong state. GPatcherRunning remains true, and media_state.h describes it as the flag that keeps the music timer silent during a flight. The store also keeps this launch's file and damage setting, which is exactly what the restore is meant to prevent. Whether a handler above catches exceptions still has to be checked. If there is none, the process probably ends and only the values left in the store matter.

I want the clean-up tied to scope, so I introduce a small class, PatcherRun, in the anonymous namespace. Its constructor sets the flag, end() closes the stretch on the normal route, and the destructor closes it on any other route out. This also removes the burden that the old comment places on whoever adds an early return later.

One alternative is to wrap the middle of the function in try and catch, clean up in the handler and rethrow. That needs the clean-up in two places, or a helper called from both, and it does nothing for a future early return. Another is to turn the exception into a failure reply and show the box. That would change what the caller receives, and it would hide an error such as exhausted memory behind a text about the simulator's CD. I prefer to let the exception travel on unchanged.

I keep an explicit end() instead of relying on the destructor alone, for two reasons. The fatal box has to appear after the restore and after the flag is cleared, so that neither waits for the player, and the destructor would run only when the function is left. Besides, a destructor is noexcept by default. If the restore threw there on the normal route, the program would terminate, whereas today that exception reaches the caller. With end() it still does.

The destructor needs care for the same reason. While an exception is unwinding the stack, a second one escaping from the restore would call std::terminate. The destructor therefore catches whatever restore() throws and then clears the flag regardless. If end() itself fails part-way, m_open is still true, so the destructor tries the restore once more and clears the flag. Writing the same two values again does no harm.

Take a launch whose row restores, with GFileToPatch at "C:\Sim\Game.exe" and the launch's own values in the store being "C:\Sim\GameMP.exe" and a damage setting of 0. Suppose the store refuses the restoring write of the file and would accept the next one. Under the present lines the store ends with "C:\Sim\GameMP.exe" and 0, because the second setPatch is skipped. Under the new lines it ends with "C:\Sim\GameMP.exe" and 1. In both cases the line saying that the campaign's Patch values could not be restored is logged once, and the result is not touched.

Now take the same launch with a store that accepts everything, but with an exception thrown from the library call. Today the function is left with GPatcherRunning true, and the store holds "C:\Sim\GameMP.exe" and 0. With the new lines the destructor writes "C:\Sim\Game.exe" and 1, sets GPatcherRunning to false, and the same exception continues to the caller. No failure box is shown on that route, which is also the case today.

A few things have to move along with this. STORE is a local constant of PatcherCall, but the restore now lives outside that function, so the constant goes to the anonymous namespace. The comments on the flag and the restore have to describe the new arrangement, and the opening comment should say that an exception bypasses the report but not the clean-up. The order on the normal route stays file, damage setting, possible error line, cleared flag, then the box. The campaign launch, which tests flew on the returned result, needs no change.

Tests should pin down both cases. One would use a settings store that refuses only the restoring write of "fileToPatch" and would expect "totalDamageEndsMission" to read 1 afterwards, with flew unchanged. Another would use a patcher whose callPatcher throws, and would expect the exception to arrive, GPatcherRunning to be false and both campaign values to be back. The same throwing patcher with a row that does not restore should clear the flag and leave the two values as the launch wrote them.

@@ -3,7 +3,9 @@
  * library is called, and its buffer is turned into a reply and a flown flag. The values must be in
  * the store before the call, because the library reads them there. A refused write, a library that
  * is absent or fails to load, and an error reply all meet at the end, where the reply is logged
- * and shown once.
+ * and shown once. An exception passes to the caller without that report, but it too leaves the
+ * running flag cleared and, where the launch's row asks for it, the campaign's values written
+ * back.
  */
 #include "patcher_call.h"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view FAILURE_BOX_REPLY = "        Patch DLL Error: ";
 constexpr std::string_view STORE_REFUSED = "The launch settings could not be written to the settings store";
 
+// For the values that a launch writes past the program's copy.
+constexpr auto STORE = PatchTarget::StoreOnly;
+
 int flagValue(PatchFlag flag, const SharedState& state) {
     switch (flag) {
     case PatchFlag::One: return 1;
@@ -47,6 +52,53 @@
     return WinPath::uniform(path);
 }
 
+// The stretch of a launch during which GPatcherRunning is set. end() closes it on the normal way
+// through, the destructor on any other way out, an exception among them. Closing writes the
+// campaign's file and damage setting back, when the launch's row asks for it, and then clears the
+// flag.
+class PatcherRun {
+public:
+    PatcherRun(AppContext& context, bool restores) : m_context(context), m_restores(restores) {
+        m_context.state.GPatcherRunning = true;
+    }
+    PatcherRun(const PatcherRun&) = delete;
+    PatcherRun& operator=(const PatcherRun&) = delete;
+
+    ~PatcherRun() {
+        if (!m_open)
+            return;
+        // An exception may be under way already; a second one must not leave the destructor.
+        try {
+            restore();
+        } catch (...) {
+        }
+        m_context.state.GPatcherRunning = false;
+    }
+
+    void end() {
+        restore();
+        m_context.state.GPatcherRunning = false;
+        m_open = false;
+    }
+
+private:
+    // The two values do not depend on each other: the second is written even when the store
+    // refused the first. A refusal is only logged.
+    void restore() {
+        if (!m_restores)
+            return;
+        const bool fileRestored =
+            setPatch(m_context, PATCH_FILE_TO_PATCH, WinPath::uniform(m_context.state.GFileToPatch), STORE);
+        const bool damageRestored = setPatch(m_context, PATCH_TOTAL_DAMAGE_ENDS_MISSION, 1, STORE);
+        if (!fileRestored || !damageRestored)
+            m_context.log.error("Launch: the campaign's Patch values could not be restored after the flight");
+    }
+
+    AppContext& m_context;
+    bool m_restores;
+    bool m_open = true;
+};
+
 } // namespace
 
 std::string patcherFailureText(std::string_view reply) {
@@ -57,7 +109,6 @@
     const LaunchPatchRow& row = launchPatchRow(launch);
     SharedState& state = context.state;
     RuntimeLog& log = context.log;
-    constexpr auto STORE = PatchTarget::StoreOnly;
 
     // The two values the settings save writes back with the section are kept
     // in the program's copy too; the other three live in the store alone.
@@ -67,9 +118,10 @@
                            PatchTarget::StoreAndCopy) &&
                   setPatch(context, PATCH_SAVE_OUTCOMES_DATA, flagValue(row.saveOutcomesData, state), STORE);
 
-    // Set before the remaining writes and cleared after the restore. Nothing returns in between,
-    // so a new early exit would have to clear it too.
-    state.GPatcherRunning = true;
+    // Sets GPatcherRunning before the remaining writes; run.end() restores and clears it. Should
+    // the function be left before that, the destructor does the same, so an early exit needs no
+    // clean-up of its own.
+    PatcherRun run(context, row.restoresAfterCall);
     const std::string fileToPatch = exeToPatch(row.fileToPatch, state);
     stored = stored && setPatch(context, PATCH_FILE_TO_PATCH, fileToPatch, STORE) &&
              setPatch(context, PATCH_TOTAL_DAMAGE_ENDS_MISSION, flagValue(row.totalDamageEndsMission, state), STORE);
@@ -98,13 +150,8 @@
     }
 
     // Runs whatever the outcome was, even when no call was made, so that this launch's file and
-    // damage setting do not remain in the store. A refusal here is only logged and leaves the
-    // result as it is.
-    if (row.restoresAfterCall &&
-        !(setPatch(context, PATCH_FILE_TO_PATCH, WinPath::uniform(state.GFileToPatch), STORE) &&
-          setPatch(context, PATCH_TOTAL_DAMAGE_ENDS_MISSION, 1, STORE)))
-        log.error("Launch: the campaign's Patch values could not be restored after the flight");
-    state.GPatcherRunning = false;
+    // damage setting do not remain in the store. A refusal here leaves the result as it is.
+    run.end();
 
     // The box comes after the restore and the cleared flag, so neither has to wait for the player
     // to close it.
